After RemovePlayerServices, the control panel, raft ride, game command, item trace and creature state hooks that InstallPlayerServices assigns itself still point at the game's functions. Removal should leave those hooks empty, so that nothing running afterwards takes the services as installed.

RemovePlayerServices is meant to undo InstallPlayerServices, but the two are not symmetric. InstallPlayerServices sets gControlPanelStation.Active to ActiveControlPanel, and I know of no line in the removal that resets it. The same holds for the raft ride player count, the three entries of GameCommandServices(), the two item trace pointers and nine entries of gCreatureStateHooks. The targets are ordinary functions, so the pointers do not dangle. The fault is that a caller testing the hook still finds a service after the game has withdrawn it. The game's start and close call this pair, and several tests also install and remove within one process, so state can leak from one test into the next.

I gather the resets in ClearOwnHooks, directly above InstallPlayerServices, so that the assignments and their resets can be read together. Assigning a default-constructed struct to gCreatureStateHooks would be shorter, but it would also erase entries that other installers probably put there. Naming the nine entries limits the reset to what this function assigns. I call the helper last in RemovePlayerServices, after IT_Switch::CheckInstancesEmpty, because the instance checks may write through the item trace and should keep it until they finish.

Take gControlPanelStation.Active after an install and a removal. Today it still equals ActiveControlPanel, so a null test on it passes; with the change it is nullptr and the test fails. SetBasicInputs shows a case with an effect: if the script manager and its PaddleChecker_G are still alive, calling the leftover ServicesBasicInputs still runs pads->SetBasicInputs(). Afterwards that entry is nullptr.

The users of these hooks must accept a null entry. They probably do, since that is also the likely state before any install, but it is worth checking for gPhysicItemTrace and GameCommandServices(). A test should install, remove and expect the sixteen pointers to be null, then install again and expect them to be set. Calling the removal twice is harmless as far as these resets go, because they only assign nullptr.

@@ -353,6 +353,27 @@
 void ServicesBasicInputs() {
     ScriptManager_G* s = ScriptManager_G::Get();
     if (PaddleChecker_G* pads = s ? s->GetPaddleChecker() : nullptr) pads->SetBasicInputs();
+}
+
+// Empties the hooks InstallPlayerServices assigns itself and RemovePlayerServices does not reset
+// by name.
+void ClearOwnHooks() {
+    gControlPanelStation.Active = nullptr;
+    gRaftRides.NbPlayer = nullptr;
+    GameCommandServices().SwitchEnemies = nullptr;
+    GameCommandServices().AddMusicName = nullptr;
+    GameCommandServices().SetBasicInputs = nullptr;
+    gItemTraceSink = nullptr;
+    gPhysicItemTrace = nullptr;
+    gCreatureStateHooks.BreakUnderPlayer = nullptr;
+    gCreatureStateHooks.SwitchUnderPlayer = nullptr;
+    gCreatureStateHooks.IsCheatOn = nullptr;
+    gCreatureStateHooks.SmellBegin = nullptr;
+    gCreatureStateHooks.SmellEnd = nullptr;
+    gCreatureStateHooks.IsPlayerDead = nullptr;
+    gCreatureStateHooks.StickBreak = nullptr;
+    gCreatureStateHooks.UpdraftForce = nullptr;
+    gCreatureStateHooks.SlideTrackTangent = nullptr;
 }
 }  // namespace
 
@@ -488,4 +509,6 @@
     IT_COLLECT_G::CheckInstancesEmpty();
     IT_Break::CheckInstancesEmpty();
     IT_Switch::CheckInstancesEmpty();
-}
+    // Last: the checks above may still write to the item trace.
+    ClearOwnHooks();
+}
